The stuck check behind `PPU_STUCKMAX` counts repeats of a single unresolved target. A guest loop that alternates between two bad targets, or two guest threads each stuck on its own, resets the count on each change. Such a run never ends and prints an unresolved line per call.

Let `PPU_STUCK_TARGETS` say how many recent unresolved targets are counted side by side, from 1 to 16, with values outside that range clamped. A target still remembered is not reported again. The fatal report should also list the other repeating targets with their last caller. Unset, the behaviour stays as it is.

The present stuck check rests on two globals, `g_last_unresolved` and `g_unresolved_repeats`. `unresolved_call` compares the low word of `ctr` with the last unresolved target. If they are equal, it adds one to the repeat count, calls `stuck_call` when the count equals `stuck_max`, and returns without printing. If they differ, it stores the new target, sets the count back to 0 and prints the "unresolved indirect call" line.

That works for a guest that hammers one bad address and fails for anything slightly wider. Take a loop that calls 0x00A00000 and then 0x00B00000, neither of which resolves. Each call finds the other address in `g_last_unresolved`, so the count goes back to 0 each time and never even reaches 1. With the default limit of 2000 the run is just as stuck as the simple case, yet `stuck_call` is never reached and stderr receives one line per call for as long as the loop lasts.

The globals are also shared by every guest thread, as their comment says. Two threads that each spin on their own bad target therefore produce the same picture when their calls interleave, although each thread alone would be caught. Making the state per thread would solve that case but not the loop with two targets in one thread. Remembering several targets covers both, so I prefer it.

The state becomes a small fixed array, `g_unresolved`, whose entries each hold a target and its own repeat count. The first `stuck_targets` entries are in use, and that number comes from `PPU_STUCK_TARGETS`. An unresolved call looks for its target among them. When it finds the target, it counts the repeat there and compares it with the same `stuck_max`; otherwise it takes over an entry and reports the target as before.

With `PPU_STUCK_TARGETS=2` the example loop goes differently. The first call to each address prints its line and takes an entry. From then on each call finds its entry and stays silent. 0x00A00000 reaches 2000 repeats on its 2001st call, which is the 4001st call of the loop, and the run ends there. At that moment 0x00B00000 has 1999 repeats.

I keep the default at 1 rather than turning a wider window on for everybody. Today the limit really means an uninterrupted series of calls to one target. With more entries the repeats add up across other unresolved calls, so a long session that survives two occasional bad calls could reach 2000 in the end. That is a fair trade for somebody who is chasing a hang, and `PPU_STUCKMAX` can be raised alongside it, but it should not change existing runs silently.

With one entry the new lines reduce to the present ones. The lookup compares entry 0 alone, a miss always replaces entry 0 and sets its count to 0, and the comparison with `stuck_max` is the same equality on the incremented value. The calls A, B, A still print three lines, and a single repeated target still ends the run on the same call.

Which entry a new target replaces matters once there are several. Plain rotation is shorter, but a few stray targets would then push out one that is in the middle of the loop and restart its count. I stamp an entry on each use from `g_unresolved_clock` and replace the one with the smallest stamp, so targets that keep coming back stay. The clock is 64 bits wide, so I need no handling of wraparound.

There is a limit to this. A loop over more distinct targets than there are entries always evicts the target that comes next, so three targets in strict rotation with a setting of 2 are still never counted. The answer is a larger setting, up to `kStuckTargetsMax`, which is 16. Sixteen compares on a path that is already handling a failed call cost nothing that matters, and I see no need for a growing container there.

Target 0 deserves a look, because an unused entry also holds 0. Today `g_last_unresolved` starts at 0, so a first unresolved call whose `ctr` is 0 counts as a repeat and prints nothing. The lookup searches unused entries as well, which keeps exactly that result. Such a match stamps the entry, so it is not treated as unused when the next new target arrives.

The fatal line names one target only, which is misleading when the hang is a cycle. After it, `stuck_neighbours` prints each other entry in use that has at least one repeat, with its count and the `tid` and `lr` of its latest call. Entries with no repeats are skipped, which drops unused entries and targets that were seen once and have nothing to do with the loop. The stuck entry itself is skipped by address, so a window of 1 prints no extra line.

The atomics stay relaxed and there is still no lock. Two threads that miss on the same target at once may take two entries, and the caller fields of one entry may come from two calls. The cost is a split count or a mixed diagnostic line, and neither affects what the guest call returns. I reword the comment on the globals, because it says that only reports depend on this state, whereas the stuck limit, which ends the run, depends on it too.

For parsing, `PPU_STUCKMAX` goes through `strtoul` with base 0, so it accepts hexadecimal. The new variable should accept the same spelling, so I move that expression into `env_number` and use it for both. The window is then clamped: 0 or text that is not a number gives 1, and 64 gives 16. The lower bound is needed, because with no entries in use no target would ever be found and the stuck check would be switched off.

A test should pin down the default first: alternating two unresolved targets prints a line for each call and does not end the run. With `PPU_STUCK_TARGETS=2` and a small `PPU_STUCKMAX` such as 3, the sequence A, B, A, B, A, B, A should print two unresolved lines, then the fatal line for A with 3 times and a line for B with 2 times, and exit with `BOOT_EXIT_BIND`. The settings are probably read once per process, so each of these cases likely needs a child process of its own. One more case with three targets and a window of 2 would record that a cycle wider than the window is still reported call by call.

@@ -3,6 +3,7 @@
 // slow path.
 #include "src/core/calls/indirect_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +38,38 @@
     bool opd_recover;
     bool noop_bad_vcall;
     uint32_t stuck_max;
+    uint32_t stuck_targets; // entries of g_unresolved in use, 1 to kStuckTargetsMax
 };
 std::atomic<int> g_opd_recover_reports, g_null_reports, g_swap_reports, g_recursion_reports,
     g_garbage_reports;
 std::atomic<int> g_hint_shown{0};
 
-// Shared by every guest thread and written without a lock: only its reports depend on it.
-std::atomic<uint32_t> g_last_unresolved{0};
-std::atomic<uint32_t> g_unresolved_repeats{0};
+// An unresolved target that the stuck check remembers, with the caller of its latest call.
+struct UnresolvedTarget {
+    std::atomic<uint32_t> target;
+    std::atomic<uint32_t> repeats;  // calls since the one that was reported
+    std::atomic<uint32_t> lr;
+    std::atomic<uint64_t> tid;
+    std::atomic<uint64_t> last_use; // g_unresolved_clock at the latest call; 0: never used
+};
+
+// PPU_STUCK_TARGETS says how many targets are remembered at once. One (the default) counts only
+// an unbroken series of calls to the same target; more also catch a loop over several targets, or
+// several threads each stuck on its own.
+constexpr uint32_t kStuckTargetsMax = 16;
+
+// Shared by every guest thread and written without a lock: a race can split a count or mix two
+// callers, and only the reports and the stuck limit depend on them.
+constinit UnresolvedTarget g_unresolved[kStuckTargetsMax]{};
+std::atomic<uint64_t> g_unresolved_clock{0};
 
 constexpr uint32_t kLiteralImportWord = 0x39800000;
+
+// A number setting, decimal or with 0x hexadecimal; `unset` when the variable is not set.
+uint32_t env_number(const char* name, uint32_t unset) {
+    const char* value = env_get(name);
+    return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : unset;
+}
 
 IcallModes read_modes() {
     IcallModes m{};
@@ -56,8 +79,8 @@
     m.tocfix = env_get("PPU_TOCFIX") != nullptr;
     m.opd_recover = env_get("PPU_OPD_RECOVER") != nullptr;
     m.noop_bad_vcall = env_get("PPU_NOOP_BAD_VCALL") != nullptr;
-    const char* stuck = env_get("PPU_STUCKMAX");
-    m.stuck_max = stuck ? static_cast<uint32_t>(std::strtoul(stuck, nullptr, 0)) : 2000;
+    m.stuck_max = env_number("PPU_STUCKMAX", 2000);
+    m.stuck_targets = std::clamp<uint32_t>(env_number("PPU_STUCK_TARGETS", 1), 1, kStuckTargetsMax);
     return m;
 }
 
@@ -124,8 +147,25 @@
     ctx->gpr[3] = 0;
 }
 
-[[noreturn]] void stuck_call(const PpuContext* ctx, uint32_t target, uint32_t times) {
+// The other remembered targets that came back too: together with the stuck one they show the loop.
+// A target called only once is no part of it.
+void stuck_neighbours(const UnresolvedTarget& stuck) {
+    const uint32_t count = modes().stuck_targets;
+    for (uint32_t i = 0; i < count; i++) {
+        const UnresolvedTarget& e = g_unresolved[i];
+        uint32_t repeats = e.repeats.load(std::memory_order_relaxed);
+        if (&e == &stuck || repeats == 0) continue;
+        std::fprintf(stderr, "[ppu]   also unresolved: 0x%08X (%u times, last tid=%llu lr=0x%08X)\n",
+                     e.target.load(std::memory_order_relaxed), repeats,
+                     static_cast<unsigned long long>(e.tid.load(std::memory_order_relaxed)),
+                     e.lr.load(std::memory_order_relaxed));
+    }
+}
+
+[[noreturn]] void stuck_call(const PpuContext* ctx, const UnresolvedTarget& stuck, uint32_t target,
+                             uint32_t times) {
     std::fprintf(stderr, "[ppu] FATAL: stuck calling 0x%08X (%u times) -- aborting run\n", target, times);
+    stuck_neighbours(stuck);
     icall_diag_stuck_lines(ctx, target);
     std::fflush(stderr);
     host_exit_now(BOOT_EXIT_BIND);
@@ -147,15 +187,46 @@
     if (hint && g_hint_shown.exchange(1) == 0) std::fputs(hint, stderr);
 }
 
+// The entry that remembers `target`, or null. An entry never used holds 0 and so matches target 0.
+UnresolvedTarget* find_unresolved(uint32_t target) {
+    const uint32_t count = modes().stuck_targets;
+    for (uint32_t i = 0; i < count; i++)
+        if (g_unresolved[i].target.load(std::memory_order_relaxed) == target) return &g_unresolved[i];
+    return nullptr;
+}
+
+// The entry a new target takes over: one never used, else the one whose latest call is the oldest,
+// so that stray targets do not push out those of a running loop.
+UnresolvedTarget& oldest_unresolved() {
+    const uint32_t count = modes().stuck_targets;
+    UnresolvedTarget* oldest = &g_unresolved[0];
+    for (uint32_t i = 1; i < count; i++) {
+        UnresolvedTarget& e = g_unresolved[i];
+        if (e.last_use.load(std::memory_order_relaxed) < oldest->last_use.load(std::memory_order_relaxed))
+            oldest = &e;
+    }
+    return *oldest;
+}
+
+void note_unresolved_use(UnresolvedTarget& e, const PpuContext* ctx) {
+    uint64_t now = g_unresolved_clock.fetch_add(1, std::memory_order_relaxed) + 1;
+    e.last_use.store(now, std::memory_order_relaxed);
+    e.lr.store(low32(ctx->lr), std::memory_order_relaxed);
+    e.tid.store(ctx->tid, std::memory_order_relaxed);
+}
+
 void unresolved_call(const PpuContext* ctx, const void* host_ra) {
     uint32_t target = low32(ctx->ctr);
-    if (target == g_last_unresolved.load(std::memory_order_relaxed)) {
-        uint32_t n = g_unresolved_repeats.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n == modes().stuck_max) stuck_call(ctx, target, n);
+    if (UnresolvedTarget* seen = find_unresolved(target)) {
+        note_unresolved_use(*seen, ctx);
+        uint32_t n = seen->repeats.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n == modes().stuck_max) stuck_call(ctx, *seen, target, n);
         return;
     }
-    g_last_unresolved.store(target, std::memory_order_relaxed);
-    g_unresolved_repeats.store(0, std::memory_order_relaxed);
+    UnresolvedTarget& entry = oldest_unresolved();
+    entry.target.store(target, std::memory_order_relaxed);
+    entry.repeats.store(0, std::memory_order_relaxed);
+    note_unresolved_use(entry, ctx);
     std::fprintf(stderr, "[ppu] unresolved indirect call -> 0x%08X (tid=%llu lr=0x%08X)\n", target,
                  static_cast<unsigned long long>(ctx->tid), low32(ctx->lr));
     unresolved_hint(target);
